The dynamics test table always names its rows as weeks, such as "2 нед. 2026". As a result, the PDF export and the preview command print weekly rows under the heading "Месяцы". A printout that pairs a heading with the wrong rows tells us little about what a user gets for months or years. The test table should be able to carry month or year row names, with weeks remaining the default. The tests should check that the months and years headings are printed together with matching rows and the same sums, and the weekly test should check its middle row too.

TabDyn builds three rows and writes the vr column with a fixed text, "%1 нед. 2026", so each table it returns is a table of weeks. The period unit is passed separately to MakeDynPrintout or PrintDyn, as the second member of TRstDynPrint, where 1 means weeks, 2 months and 3 years. Nothing ties the two together. The PDF export passes 2 and then looks for both "Месяцы" and "2 нед. 2026" in the text that pdftotext returns, so the test accepts a page that makes no sense to a reader. The preview command test also passes 2 and checks only the page count and the heading.

The cause lies in the fixture: a caller has no way to ask for other row names. I therefore give TabDyn a label parameter that holds the text pattern, with the weekly pattern as its default. Calls without an argument keep the rows they have today. The amounts do not depend on the label, so the totals in the comment above the function, such as dt 6000 and bal 5250, stay true for any period.

I also consider passing the period unit to TabDyn and letting it choose the names. That would need a second table of units inside the fixture, and it would suggest that these are the names the program itself writes for months and years, which I have not checked. A pattern makes no such claim: vr is a plain text field, and the test decides what it contains. Building the months and years tables by hand in each test would repeat the amounts and invite them to drift apart.

For w = 2 the present code gives "2 нед. 2026" whatever unit the printout is made with, so with unit 2 the page shows "Месяцы" over that week. With the pattern "0%1/2026" the same row reads "02/2026" under the same heading. With "202%1" and unit 3, the last row, w = 3, reads "2023" under "Годы". The dt total is printed as "6 000,00" in both cases, with a no-break space between the thousands, which is why the sums are compared through N.

The patterns need a little care. QString::arg accepts place markers of two digits, so a digit directly after %1 would be taken as part of the marker. In the weekly pattern a blank follows the marker, in the monthly one a slash, and in the yearly one nothing. I choose a slash for months instead of a dot because "02.2026" could also match the tail of a full date if a page happened to carry one. Both new forms are short, so they should fit the column that already holds the weekly names.

The new test goes through months and years in one loop, since the two cases differ only in unit, heading and row names. For each it checks the caption of RepLDate, then the drawn heading, the first and last row names, a detail balance of 2750 and several sums. It trims the page texts first, as the weekly test does. Each failure message names the text that is missing, and the caption check names the heading, so a failing period can be recognised. The years heading is probably checked elsewhere in this file only as a caption, so reading it from the recorded page along with its rows is a stronger check.

The existing callers that pass unit 2 have to follow. The export asks for month rows and expects "02/2026" in the PDF text, next to the heading, the "Баланс у.е." column and the 2750 that it already looks for. The preview command asks for the same rows and additionally checks that "01/2026" is among the texts of the preview, so the heading is no longer its only evidence.

Because the export no longer prints the second weekly row, I add "2 нед. 2026" to the texts that the weekly test expects. That test builds its table with the default label, so the row is there, and it now covers the three weekly names instead of the first and last. Production code is not involved: MakeDynPrintout and PrintDyn receive the same kind of table and unit as before.

@@ -316,16 +316,17 @@
     EXPECT_FALSE(MakeHistPrintout(s));
 }
 
-// Three weekly rows with dt = 1000*w, ct = 250, bal = dt - 250, dty = 10*w and quantities 1.5/0.5;
+// Three rows with dt = 1000*w, ct = 250, bal = dt - 250, dty = 10*w and quantities 1.5/0.5;
 // the other columns stay unset. Totals: dt 6000, ct 750, bal 5250, dty 60, qdt 4.5, qct 1.5.
-std::unique_ptr<TVemtMemTable> TabDyn()
+// The label names the period of each row, %1 standing for w; the rows are weeks by default.
+std::unique_ptr<TVemtMemTable> TabDyn(const QString &label = QStringLiteral("%1 нед. 2026"))
 {
     std::vector<std::pair<const char *, TFieldType>> defs{{"vr", ftString}};
     for (const char *f : {"dt", "ct", "bal", "rest", "price", "dty", "cty", "baly", "pricey", "rate", "qdt", "qct"})
         defs.push_back({f, ftFloat});
     Rows rows;
     for (int w = 1; w <= 3; ++w)
-        rows.push_back({{"vr", QStringLiteral("%1 нед. 2026").arg(w)}, {"dt", 1000.0 * w}, {"ct", 250.0},
+        rows.push_back({{"vr", label.arg(w)}, {"dt", 1000.0 * w}, {"ct", 250.0},
                         {"bal", 1000.0 * w - 250}, {"dty", 10.0 * w}, {"qdt", 1.5}, {"qct", 0.5}});
     return Table(defs, rows);
 }
@@ -346,7 +347,7 @@
     for (const QString &x : t)
         trimmed << x.trimmed();
     // Money sums grouped in threes however long; quantities in "0.00".
-    for (const char *x : {"Недели", "1 нед. 2026", "3 нед. 2026", "Баланс у.е.", "2750"})
+    for (const char *x : {"Недели", "1 нед. 2026", "2 нед. 2026", "3 нед. 2026", "Баланс у.е.", "2750"})
         EXPECT_TRUE(trimmed.contains(QString::fromUtf8(x))) << x << " in " << t.join('|').toStdString();
     for (const char *x : {"6 000,00", "750,00", "5 250,00", "60,00", "4,50", "1,50"})
         EXPECT_TRUE(trimmed.contains(N(x))) << x << " in " << t.join('|').toStdString();
@@ -364,6 +365,30 @@
     EXPECT_FALSE(MakeDynPrintout({dyn.get(), 1}));
 }
 
+// The months and years headings are printed with rows of their own period; the sums are those of
+// the weeks.
+TEST(RstPrintDyn, MonthsAndYearsHeadTheirOwnRows)
+{
+    const struct {
+        int Unit;
+        const char *Heading, *Label, *First, *Last;
+    } periods[] = {{2, "Месяцы", "0%1/2026", "01/2026", "03/2026"}, {3, "Годы", "202%1", "2021", "2023"}};
+    for (const auto &p : periods) {
+        auto dyn = TabDyn(QString::fromUtf8(p.Label));
+        std::unique_ptr<TQprd> r = MakeDynPrintout({dyn.get(), p.Unit});
+        ASSERT_TRUE(r) << p.Heading;
+        EXPECT_EQ(r->RepLDate->Caption(), QString::fromUtf8(p.Heading));
+        const QStringList t = RunTexts(*r);
+        QStringList trimmed;
+        for (const QString &x : t)
+            trimmed << x.trimmed();
+        for (const char *x : {p.Heading, p.First, p.Last, "2750"})
+            EXPECT_TRUE(trimmed.contains(QString::fromUtf8(x))) << x << " in " << t.join('|').toStdString();
+        for (const char *x : {"6 000,00", "750,00", "5 250,00", "4,50"})
+            EXPECT_TRUE(trimmed.contains(N(x))) << x << " in " << t.join('|').toStdString();
+    }
+}
+
 // ---- exports through the writers the layouts carry, printing into a PDF file ----
 
 TEST(RstPrintExport, LayoutsOfferTheirWritersAndExportToSpreadsheetHtmlAndPdf)
@@ -396,7 +421,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(x))) << x << " in " << text.toStdString();
 
         const QString pdf = dir.filePath(QStringLiteral("dynamics.pdf"));
-        auto dyn = TabDyn();
+        auto dyn = TabDyn(QStringLiteral("0%1/2026"));
         std::unique_ptr<TQprd> d = MakeDynPrintout({dyn.get(), 2});
         EXPECT_EQ(ExportFilterLibrary().Registered().size(), before + 18); // the dynamics carries its six too
         // Setting an output file makes PrintToPrinter write a PDF there instead of printing to a
@@ -407,7 +432,7 @@
         // Runs pdftotext with layout kept and the text sent to standard output, so the printed
         // words can be searched.
         const QString printed = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const char *x : {"Месяцы", "2 нед. 2026", "Баланс у.е.", "2750"})
+        for (const char *x : {"Месяцы", "02/2026", "Баланс у.е.", "2750"})
             EXPECT_TRUE(printed.contains(QString::fromUtf8(x))) << x << " in " << printed.toStdString();
     }
     EXPECT_EQ(ExportFilterLibrary().Registered().size(), before); // freed layouts take theirs away
@@ -441,12 +466,13 @@
     EXPECT_GE(hist.Pages, 2);
     EXPECT_TRUE(hist.Texts.contains(QStringLiteral("Примечание 1")));
 
-    auto dyn = TabDyn();
+    auto dyn = TabDyn(QStringLiteral("0%1/2026"));
     PreviewWatch d(QStringLiteral("printout-dynamics"));
     d.Arm();
     PrintDyn({dyn.get(), 2});
     EXPECT_EQ(d.Pages, 1);
     EXPECT_TRUE(d.Texts.contains(QStringLiteral("Месяцы")));
+    EXPECT_TRUE(d.Texts.contains(QStringLiteral("01/2026")));
 
     // Nothing to print: no preview, the command returns at once.
     tab->Close();
